When the desktop's notification server is restarted or replaced while the launcher runs, the launcher keeps relying on what it learned from the old one. Numbers the old server gave out can then match another program's notification, and the capabilities may be wrong. Please make the launcher follow such a change: forget the old numbers and read the new server's capabilities, while notifications keep going to the server.

Today on_capabilities handles one answer, sets g_notif_auth to 2 or 4, subscribes to the server's signals and empties the queue. Nothing there notices that the owner of org.freedesktop.Notifications can change later. The subscription names kName and not a particular process, so signals from a successor reach on_server_signal as well. The numbers in g_notif_posted and g_notif_server_ids, however, mean something only to the server that gave them out, and g_notif_caps describes only the server that answered.

Suppose "mail" is posted as number 3 and the server is then restarted. A new server probably counts from a low number again, so it may give 3 to another program's notification. With the old entry still in g_notif_posted, a click on that banner is probably reported to the backend as a click on "mail", and the next "mail" probably asks to replace number 3. Once both maps are cleared when the old server goes, number 3 no longer leads to "mail". Capabilities go stale in the same way: if the first server offers only "actions" and its successor offers "actions" and "body-markup", g_notif_caps stays at "actions" under the present lines. With the new ones it holds both after the successor's answer.

GDBus already has a name watch that reports a lost owner and a new owner, so I use g_bus_watch_name_on_connection beside the existing subscription. Asking for the capabilities before each notification would also keep them fresh, but it costs a round trip every time and says nothing about the old numbers. The watch also reports the owner that is present when it starts, and that server has just answered. A flag set on loss therefore keeps the launcher from asking it the same question twice.

I reuse on_capabilities for the later answers, which needs three adjustments. The set has to be cleared before it is filled, because otherwise a capability such as "inline-reply" would survive a change to a server that lacks it. When g_notif_auth is already 2, the function has to return after reading the strings, or each restart would add another subscription and another watch. A failed later question must not move the launcher to the portal, so only state 1 may become 4. I leave the old capabilities in place until the new answer arrives. An empty set in between would be a worse guess, and a server that exits when idle may well come back with the same abilities.

A test with a fake server on a private bus should post "mail", drop the name, and take it again with a different capability list. It should check that a click on the old number sends no line, that the next "mail" goes out with 0 as its replaces value, and that its body follows the new list. A second restart should still give one line per click, which pins down the single subscription. Another case should let the later GetCapabilities call fail and check that notifications still go to the server.

@@ -305,17 +305,41 @@
   }
 }
 
+// Set when the server goes away, until its successor has been asked for its capabilities.
+bool g_notif_server_lost = false;
+void on_capabilities(GObject* source, GAsyncResult* res, gpointer);
+
+void on_server_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // The watch also reports the server that is there when it starts, which has just answered.
+  if (!g_notif_server_lost) return;
+  g_notif_server_lost = false;
+  g_dbus_connection_call(bus, kName, kPath, kName, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapsTimeoutMs, nullptr,
+                         on_capabilities, nullptr);
+}
+
+void on_server_vanished(GDBusConnection*, const gchar*, gpointer) {
+  // The next server gives out numbers of its own, so an old one could name another client's
+  // notification. The capabilities stay until the next server has told its own.
+  g_notif_posted.clear();
+  g_notif_server_ids.clear();
+  g_notif_server_lost = true;
+}
+
 void on_capabilities(GObject* source, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
   GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
   if (v) {
     GVariantIter* it;
     const gchar* cap;
+    g_notif_caps.clear();  // an earlier server's
     // The strings are borrowed from v, and the set stores copies, so they survive the unref below.
     g_variant_get(v, "(as)", &it);
     while (g_variant_iter_loop(it, "&s", &cap)) g_notif_caps.insert(cap);
     g_variant_iter_free(it);
     g_variant_unref(v);
+    // A later server's answer: the route, the subscription and the watch are there already.
+    if (g_notif_auth == 2) return;
     // The state must be set before the queue is emptied, or deliver would drop every request in
     // it. The subscription also comes before the first Notify, so an early click is not missed.
     g_notif_auth = 2;
@@ -323,12 +347,14 @@
     g_dbus_connection_signal_subscribe(g_notif_bus, kName, kName, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr,
                                        nullptr);
+    g_bus_watch_name_on_connection(g_notif_bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_server_appeared, on_server_vanished, nullptr, nullptr);
   } else {
     if (debug_on()) std::fprintf(stderr, "DBG notification server: %s\n", err->message);
     g_error_free(err);
-    // Any failure leads here, a timeout included, and the portal then stays the route for later
-    // requests.
-    g_notif_auth = 4;
+    // Any failure leads here, a timeout included. If it is the first question that fails, the
+    // portal stays the route for later requests; after that the server route is kept.
+    if (g_notif_auth == 1) g_notif_auth = 4;
   }
   // On the server route the first request is sent at once and the rest wait in the outbox, so
   // arrival order is kept.
